The panel tests do not cover ending a running hide early with finishHide, nor what a panel tells its owner around it. A regression there would go unnoticed, and a show asked for next would be lost. Please cover this for both the fade-out and the slide-out, including that the call does nothing while a panel is still fading in.

OpenUI has a rule that is easy to trip over: a show asked for while the panel is disappearing is lost, and the panel ends hidden. finishHide is the way around that rule. It ends a running hide at once, as the end of the animation would, so that the next show takes effect. The panel tests never call it, and they never set onStartShow, onEndShow, onStartHide or onEndHide either. If finishHide killed the tween without completing it, the panel could stay half faded and its owner would never learn that the hide ended, yet these tests would still pass.

The behaviour is already declared in OpenUI, so the need is a test and not a change to the panel. I want to check two things together: the state finishHide leaves behind, and the notifications the owner gets. Checking only activeSelf would miss a version that deactivates the panel but skips onEndHide. I therefore add a small fixture helper, listen, which makes the four callbacks append to a vector named told. The test can then compare the whole ordered sequence, which also catches a notification sent twice. Separate counters for each callback would not catch a wrong order.

Take a fade-out as the example. The panel is shown with Show_alpha and settles during step(0.6), then Hide_alpha runs for 0.2 s of its 0.5 s. At that moment the panel is still active, and a plain Show_alpha would be lost. After finishHide the test expects the panel to be inactive, isAnim to be false, alpha to be 0 and the stack to be empty. It also expects told to hold "start show", "end show", "start hide" and "end hide". The Show_alpha that follows must make the panel active, put it back on the stack and bring alpha to 1 after another 0.6 s.

The slide-out goes through the same steps, because Hide uses a different animation with its own length of 0.6 s, so 0.2 s is again well inside it. Its end state also has alpha 0, so the same expectations serve both cases, and a loop with SCOPED_TRACE says which one failed. Each round closes the panel again and lets the fade-out finish, so the next round starts from a hidden panel, and told is cleared at the start of each round.

The other edge is calling finishHide when no hide runs. The risky moment is a show under way, because isAnim is true then too, and a check on isAnim alone would cut the show short. The test calls finishHide straight after Show_alpha and expects isAnim to stay true and the panel to stay on the stack. The callbacks capture the fixture, which is safe because UiFixture resets the world in TearDown, before the fixture's members are destroyed. No other file has to change.

@@ -36,6 +36,15 @@
         loop->frame(dt);
     }
 
+    // Writes down in `told`, in order, what the panel tells its owner.
+    void listen(OpenUI& p) {
+        p.onStartShow = [this] { told.push_back("start show"); };
+        p.onEndShow = [this] { told.push_back("end show"); };
+        p.onStartHide = [this] { told.push_back("start hide"); };
+        p.onEndHide = [this] { told.push_back("end hide"); };
+    }
+    std::vector<std::string> told;
+
     static float alpha(const OpenUI& p) { return p.canvasGroup->alpha; }
     static bool active(const OpenUI& p) { return p.gameObject().activeSelf(); }
 
@@ -155,6 +164,39 @@
     step(0.6);
     expectStack({&a});
     EXPECT_FLOAT_EQ(alpha(a), 1.0f);
+}
+
+// A hide ended early leaves the panel as the end of its animation would and tells the owner so; the show
+// asked for next is not lost. While the panel is still appearing there is no hide to end.
+TEST_F(PanelStackTest, AShowAfterAFinishedHideTakesEffect) {
+    OpenUI& a = panel("A");
+    listen(a);
+    for (bool slide : {false, true}) {
+        SCOPED_TRACE(slide ? "slide-out" : "fade-out");
+        told.clear();
+        a.Show_alpha();
+        a.finishHide();  // a show is under way: nothing happens
+        EXPECT_TRUE(a.isAnim);
+        expectStack({&a});
+        step(0.6);
+        slide ? a.Hide() : a.Hide_alpha();
+        step(0.2);
+        EXPECT_TRUE(active(a));
+        a.finishHide();
+        EXPECT_FALSE(active(a));
+        EXPECT_FALSE(a.isAnim);
+        EXPECT_FLOAT_EQ(alpha(a), 0.0f);
+        expectStack({});
+        EXPECT_EQ(told, (std::vector<std::string>{"start show", "end show", "start hide", "end hide"}));
+
+        a.Show_alpha();
+        EXPECT_TRUE(active(a));
+        expectStack({&a});
+        step(0.6);
+        EXPECT_FLOAT_EQ(alpha(a), 1.0f);
+        a.Hide_alpha();
+        step(0.6);
+    }
 }
 
 // A close asked for at any moment of a show takes effect: the panel leaves the stack and stops taking taps
